The trend benchmark measures the window only at 100,000 readings and one window size, so it cannot show how the cost of adding or redrawing grows with the recording, or how redrawing depends on width. Measure both at several recording lengths, and redrawing at several widths too, reporting the width the chart view really gets. Benchmark names should state these sizes instead of "HundredThousand", and the time shown for adding should cover the adding alone. The demo always starts empty; let an optional number after the seconds start it with that many readings already taken.

Both benchmarks are tied to the constant `Readings`, which is 100'000, and `showFor` always resizes the window to 960 by 600. Each benchmark therefore yields one data point. That tells me whether the largest recording is fast enough today, but not why it costs what it does. A redraw that is slow because it walks every point looks the same as one that is slow because of a fixed cost for axes and layout.

The trend code makes a claim that this benchmark ought to be able to check. `TrendChartWindow` says its drawing is decimated to the chart's width so that a long recording does not slow it down, and `TrendChart::draw` takes a number of pixel columns for that purpose. So a redraw has two natural parameters, the number of readings and the width. Adding has only one, because readings are taken at once and drawn later.

I choose 1,000, 10,000 and 100,000 readings. Steps of ten are wide enough to separate a constant cost from a linear one at a glance, and the last length keeps the case that is measured now. For adding, the `us_per_point` counter should stay roughly flat across the three lengths if each reading costs a constant amount. For redrawing, `redraw_ms` and `paint_ms` show directly how much depends on the length.

For the width I do not want every combination. Three lengths at the usual 960 pixels answer the question about length, and 640 and 1920 pixels at the longest recording answer the question about width, where decimation has the most to do. That makes five redraw cases instead of nine, and each of them has to build and fill a window of its own. Spelling them out with `Args` is short, and it also avoids relying on the product helper that only newer versions of the benchmark library have.

A requested width is not necessarily the width the chart gets. The window also holds a statistics panel and buttons, so its layout probably has a minimum width, and the chart view is probably narrower than the window in any case. If 640 were silently enlarged, the `width` argument in the name would mislead. I therefore report the viewport's width as a `view_px` counter, read after the loop when the layout has long settled. Anyone comparing two widths can then see whether they really differed.

The adding benchmark has a second problem that becomes more visible with short recordings. It times `record` by hand into `adding`, but the library's own Time column covers the whole loop body, which includes constructing the window, showing it and calling `simulate`. With 1,000 readings, the construction could easily outweigh the adding, and the Time column would then hardly differ between lengths for reasons unrelated to the series.

I solve this with manual timing: the measured span goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. Calling `PauseTiming` and `ResumeTiming` around the setup would be the other option, but the code already takes its own steady clock readings around exactly the right call, so passing that value on is simpler and guarantees that the column and the counter agree. The CPU column still includes the setup, because manual time does not affect it. The simulation moves out of the loop altogether, since every iteration can add the same readings to a fresh window.

A worked example shows the arithmetic. Suppose each of the three iterations spends 100 ms in `record` with 100,000 readings. At present `adding` holds 300,000 microseconds, which is divided by 3 times 100,000 and gives 1 microsecond per point. The new lines sum 0.3 seconds, multiply by 1e6 and divide by the same product, so `us_per_point` is again 1. If 1,000 readings take 1 ms per iteration, the sum is 0.003 seconds and the divisor is 3,000, which also gives 1. Under the present lines that second case cannot be run at all.

The function names have to change, because `AddHundredThousandReadings` would be false for two of its three lengths. I call them `AddReadings` and `RedrawRecording`, and the argument names put `readings` and `width` into the reported names. A script that filters on the old names would have to be adapted; I still have to check whether there is one. The counters `us_per_point`, `redraw_ms` and `paint_ms` keep their names and units, so whatever reads the values only needs the new benchmark names.

The demo suffers from the same fixed length, only at the other end. It starts with an empty window and adds one reading every 15 ms, so in its default 10 seconds it gets to fewer than 700 readings. Reaching 100,000 would take 1,500 seconds, or 25 minutes. Nobody will wait that long to see what a full recording looks like, although that is exactly where decimation, the reject marks and the time axis deserve a look.

So the demo takes an optional number of readings after the seconds and adds them before its timer starts. With `--demo 20 50000`, the present code ignores the last argument and opens an empty chart for 20 seconds. With the new code the chart starts with 50,000 readings and goes on from there, one every 15 ms. With `--demo 20` or plain `--demo` the number is 0, the vector is empty, and the demo begins as it does now.

Going on from there requires a change to `simulate`. It currently creates its own `SimulatedRecording`, so the live readings would come from a second one that starts over, and the new points would be drawn over the beginning of the chart instead of after its end. I pass the recording in by reference, so that the batch and the later calls of `next` draw on one sequence. The two benchmarks create a recording of their own, which keeps their input independent of each other.

The number comes from `std::atoi`, which gives 0 for text that is not a number, and that is harmless. A negative number is not: `simulate` casts `count` to `std::size_t`, so -1 would ask for an enormous vector. I limit it from below with `qMax`. I set no upper limit, because the demo keeps adding readings past any starting length anyway, and someone may want to look beyond the usual maximum.

There is no correctness to assert in a benchmark, so what needs pinning down is the list of cases. A run should report three cases of adding and five of redrawing, each naming its sizes, and `view_px` should differ between the 640 and 1920 cases. If it does not, the two widths measure the same thing and the narrow one needs another value. I keep 3 iterations for adding and 20 for redrawing. The figures for 1,000 readings will probably be the noisiest, and a caller who needs steadier ones can use the library's repetitions option.

@@ -1,8 +1,11 @@
-// Feeds 100,000 readings to the trend window, the most a recording can hold, and reports
-// the time per reading and the time of one redraw and one repaint at that size.
+// Measures the trend window at several recording lengths, up to the 100,000 readings a
+// recording can hold: the time per reading added, and the time of one redraw and one
+// repaint. Redraws are measured at several window widths too, because the chart is
+// decimated to its width; view_px reports the width the chart view really got.
 //
-// `trend_bench --demo [seconds]` instead shows the window on the real display during a
-// simulated recording with a tolerance band and rejects, for looking at it.
+// `trend_bench --demo [seconds] [readings]` instead shows the window on the real display
+// during a simulated recording with a tolerance band and rejects, for looking at it. The
+// recording starts with that many readings already taken, none unless given.
 #include "ui/trend/trend_chart_window.h"
 
 #include <QApplication>
@@ -19,7 +22,16 @@
 
 namespace {
 
-constexpr int Readings = 100'000;
+// Lengths of the measured recordings; the longest is the most a recording can hold.
+constexpr int ShortRecording = 1'000;
+constexpr int MediumRecording = 10'000;
+constexpr int LongestRecording = 100'000;
+
+// Widths asked for the window; its layout may insist on more.
+constexpr int NarrowWindow = 640;
+constexpr int UsualWindow = 960;
+constexpr int WideWindow = 1920;
+
 const Reference CapacitorReference{100e-9, 95e-9, 105e-9};
 
 // A capacitor sorting run: slow drift, noise and now and then a part far off its value.
@@ -46,9 +58,9 @@
     std::normal_distribution<double> m_noise{0, 0.01};
 };
 
-std::vector<SimulatedRecording::Reading> simulate(int count)
+// The next `count` readings of `recording`, which can go on from there afterwards.
+std::vector<SimulatedRecording::Reading> simulate(SimulatedRecording& recording, int count)
 {
-    SimulatedRecording recording;
     std::vector<SimulatedRecording::Reading> readings(static_cast<std::size_t>(count));
     for (SimulatedRecording::Reading& r : readings)
         r = recording.next();
@@ -61,33 +73,43 @@
         window.addReading(r.time, r.value, r.rejected);
 }
 
-void showFor(TrendChartWindow& window)
+void showFor(TrendChartWindow& window, int width = UsualWindow)
 {
     window.setQuantity("C", "F");
     window.setReference(CapacitorReference);
-    window.resize(960, 600);
+    window.resize(width, 600);
     window.show();
 }
 
-void AddHundredThousandReadings(benchmark::State& state)
+// Argument: the number of readings.
+void AddReadings(benchmark::State& state)
 {
-    std::chrono::duration<double, std::micro> adding{0};
+    const int count = static_cast<int>(state.range(0));
+    SimulatedRecording recording;
+    const std::vector<SimulatedRecording::Reading> readings = simulate(recording, count);
+    double seconds = 0;
     for (auto _ : state) {
         TrendChartWindow window;
         showFor(window);
-        const std::vector<SimulatedRecording::Reading> readings = simulate(Readings);
         const auto start = std::chrono::steady_clock::now();
         record(window, readings);
-        adding += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> adding = std::chrono::steady_clock::now() - start;
+        // Building and showing the window would outweigh a short recording.
+        state.SetIterationTime(adding.count());
+        seconds += adding.count();
     }
-    state.counters["us_per_point"] = adding.count() / (double(state.iterations()) * Readings);
+    state.counters["us_per_point"] = seconds * 1e6 / (double(state.iterations()) * count);
 }
 
-void RedrawWithHundredThousandPoints(benchmark::State& state)
+// Arguments: the number of readings and the width of the window.
+void RedrawRecording(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
     TrendChartWindow window;
-    showFor(window);
-    record(window, simulate(Readings));
+    showFor(window, width);
+    SimulatedRecording recording;
+    record(window, simulate(recording, count));
     QApplication::processEvents();
     auto* view = window.findChild<QChartView*>("TrendChartView");
     std::chrono::duration<double, std::milli> redrawing{0}, painting{0};
@@ -103,13 +125,16 @@
     }
     state.counters["redraw_ms"] = redrawing.count() / double(state.iterations());
     state.counters["paint_ms"] = painting.count() / double(state.iterations());
+    state.counters["view_px"] = double(view->viewport()->width());
 }
 
-int runDemo(int seconds)
+// Shows a recording that already holds `readingsBefore` readings and goes on live.
+int runDemo(int seconds, int readingsBefore)
 {
     TrendChartWindow window;
     showFor(window);
     SimulatedRecording recording;
+    record(window, simulate(recording, readingsBefore));
     QTimer readings;
     QObject::connect(&readings, &QTimer::timeout, [&] { record(window, {recording.next()}); });
     readings.start(15);
@@ -119,8 +144,24 @@
 
 } // namespace
 
-BENCHMARK(AddHundredThousandReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RedrawWithHundredThousandPoints)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(AddReadings)
+    ->ArgName("readings")
+    ->Arg(ShortRecording)
+    ->Arg(MediumRecording)
+    ->Arg(LongestRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+// Every length at the usual width, then the other widths at the longest recording.
+BENCHMARK(RedrawRecording)
+    ->ArgNames({"readings", "width"})
+    ->Args({ShortRecording, UsualWindow})
+    ->Args({MediumRecording, UsualWindow})
+    ->Args({LongestRecording, UsualWindow})
+    ->Args({LongestRecording, NarrowWindow})
+    ->Args({LongestRecording, WideWindow})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv)
 {
@@ -129,7 +170,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (demo)
-        return runDemo(argc > 2 ? std::atoi(argv[2]) : 10);
+        return runDemo(argc > 2 ? std::atoi(argv[2]) : 10,
+                       argc > 3 ? qMax(0, std::atoi(argv[3])) : 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
